The engine is shared by all three outputs, but the test of the command's whole listing line runs it only by the byte rule, with an empty directory and an ASCII name. A listing that drifts out of line on a terminal would pass that test. Please check the listing line by the terminal rule as well, with accented, combining, double-width and malformed UTF-8 names, and with names that exactly fill or overflow their fields. Cover a directory and a code page byte by the DOS rule too, and add single-field cases for left-aligned names and for a name before a number.

The command's listing line is the reason the engine has field widths at all. Its format starts with `%-20s%14s`, a directory on the left and a file name on the right, and short fields with fixed contents follow. If either width is counted wrongly, everything after the names moves sideways. That makes the assembled line worth checking as a whole, in addition to its separate fields.

Today `listing_line_of_the_command` formats this line once, through `format`, with an empty directory and `abcdefgh.txt`. It expects twenty blanks, two more blanks, the name and the remaining fields, 51 bytes in total. The check is sound, but it can only speak for the DOS rule, because `format` passes `width_in_bytes`.

The input would also hide a difference if the other rule were used. `terminal_width` returns the byte length whenever no byte has its high bit set, and otherwise counts columns with `utf8_columns`. For `abcdefgh.txt` both rules therefore answer 12. Only a name with non-ASCII characters separates them, so names of that kind are what the listing line needs.

The decomposed name `"re\xCC\x81sume\xCC\x81.txt"` shows the difference well. It is 14 bytes long but takes 10 columns, since each U+0301 takes none. By the byte rule it fills the `%14s` field exactly and gets no blanks. By the terminal rule it needs four. The present listing test passes whichever of these the engine does, because no such name reaches it.

With the directory `"Cafe\xCC\x81/"`, seven bytes and five columns, the effect adds up. The right terminal line has 15 blanks after the directory and 4 before the file name, and with the 17 columns that follow the names it comes to 51. If the widths were counted in bytes, there would be 13 blanks and none, and the line would take 45 columns on screen. The remaining fields would start six columns too early, which is the drift a test should catch.

I want the width rule to be a parameter of one helper that builds the listing line. The alternative is to repeat the long format string and its six fixed arguments in each test, and then the copies could come to differ from one another. `format_with` already accepts a rule, so the helper only has to supply the format and the fixed fields. The existing DOS test can use the same helper and keep both of its expectations as they are.

For the expected text I prefer to state how many columns each name takes and derive the blanks from that. A table of literal lines with long runs of spaces is hard to review, and a miscount in it is easy to miss. A small helper that returns the blanks a field still needs, or none when the value is already as wide as the field, covers both alignments. The column counts in the table are written by hand, so the expectation does not depend on `terminal_width` being right.

I also measure the finished line with `terminal_width` and require 51 columns. This is partly a check on my own table: if I state a wrong number of columns for a name, the expected line and the measured total cannot both hold. The same names formatted by `width_in_bytes` must give 51 bytes. This works because every name in that table fits its field in bytes too, the decomposed file name only just.

The names should cover the classes that `display_width.h` distinguishes. A precomposed é is two bytes and one column, a combining mark adds bytes but no column, and the East Asian characters are three bytes and two columns. The emoji U+1F600 is four bytes and two columns. A lone `\xE9` begins no well-formed character and counts as one column. An ASCII pair stays in the table as the plain case.

Names that do not fit need a test of their own, because the line then has to grow. A width is a minimum, so a longer value is printed whole. I can build a name from one double-width character at a time, up to twelve of them, and use it first as the directory and then as the file. That goes from 2 to 24 columns and lands exactly on 20 and on 14, the two boundaries where the filling stops. The longest of these lines is 73 bytes, which fits the 96 bytes of `room`.

The byte rule belongs in that same loop for the file field. Five of these characters are 15 bytes, already past a width of 14, while they take only 10 columns and still need four blanks on a terminal. Checking both counts on the same name shows that the rule decides where the filling ends and that neither rule cuts the name short.

The DOS listing test gains one line of its own with a directory, `sub\`, and a name holding the single byte `\x82`. A DOS name is in a code page, where such a byte is one character and one column. `"caf\x82.txt"` is eight bytes, so it gets six blanks, and the directory gets sixteen. This also gives that test a left-aligned field with something in it.

The table in `each_counts_a_width_by_its_rule` should gain a few single-field rows as well, because a failure there is easier to read than one in a whole line. The rows for `文` near the malformed `\xE9` row are right-aligned, so I add a left-aligned one, together with a decomposed name, an emoji and a malformed name with blanks to fill. I also add rows with a width on both the string and the number. They show that a multi-byte name leaves the filling of the number after it alone: 42 in `%4u` gets two blanks by either rule.

None of this asks the engine for new behaviour. Each expectation follows from the documented contract, where a width is a minimum filled with blanks, and from the column rules of the display header, several of whose values are already fixed there by `static_assert`. The two expectations of the present listing test stay word for word, and no existing row of the table changes. The opening comment should mention that the listing line is now run by each rule, so that a reader knows where this is covered.

@@ -1,5 +1,7 @@
 // The formatting engine of every build, run through a sink that writes into
 // a buffer fenced by guard bytes, with the width rule of each build's sink.
+// The command's listing line is run by each rule too, with names that tell
+// the rules apart.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -70,6 +72,23 @@
     return text;
 }
 
+// The command's listing line by the rule given: the directory, the file's
+// name, then fields that are the same in every line here.
+std::string listing_line(width_rule width, const std::string &directory, const std::string &file)
+{
+    return format_with(width, "%-20s%14s %s %s %s %s %s %s ", directory.c_str(), file.c_str(),
+                       "     ", "A", ".", "R", ".", ".");
+}
+
+// What follows the two names in a listing line: 17 columns, all ASCII.
+constexpr char listing_tail[] = "       A . R . . ";
+
+// The blanks that fill a field of `width` whose value takes `taken` of it.
+std::string fill(unsigned width, unsigned taken)
+{
+    return std::string(taken < width ? width - taken : 0, ' ');
+}
+
 TEST(dos_format, string_fields_are_minimum_widths)
 {
     EXPECT_EQ(format("[%-20s]", "sub\\"), "[sub\\                ]");
@@ -94,9 +113,12 @@
 
 TEST(dos_format, listing_line_of_the_command)
 {
-    std::string text = format("%-20s%14s %s %s %s %s %s %s ", "", "abcdefgh.txt", "     ", "A",
-                              ".", "R", ".", ".");
+    std::string text = listing_line(width_in_bytes, "", "abcdefgh.txt");
     EXPECT_EQ(text, std::string(20, ' ') + "  abcdefgh.txt       A . R . . ");
+    EXPECT_EQ(text.size(), 51u);
+    // With a directory, and a name that holds a letter of a code page.
+    text = listing_line(width_in_bytes, "sub\\", "caf\x82.txt");
+    EXPECT_EQ(text, "sub\\" + std::string(16, ' ') + "      caf\x82.txt       A . R . . ");
     EXPECT_EQ(text.size(), 51u);
 }
 
@@ -134,6 +156,10 @@
         {"[%2s]", "\xE6\x96\x87\xE6\xA1\xA3", 0, "[\xE6\x96\x87\xE6\xA1\xA3]",
          "[\xE6\x96\x87\xE6\xA1\xA3]"},
         {"[%3s]", "caf\xE9", 0, "[caf\xE9]", "[caf\xE9]"},
+        {"[%-6s]", "Cafe\xCC\x81", 0, "[Cafe\xCC\x81]", "[Cafe\xCC\x81  ]"},
+        {"[%-4s]", "\xE6\x96\x87", 0, "[\xE6\x96\x87 ]", "[\xE6\x96\x87  ]"},
+        {"[%5s]", "\xF0\x9F\x98\x80", 0, "[ \xF0\x9F\x98\x80]", "[   \xF0\x9F\x98\x80]"},
+        {"[%-5s]", "\xE9t\xE9", 0, "[\xE9t\xE9  ]", "[\xE9t\xE9  ]"},
         // A number's width, which the Windows program once ignored.
         {"%s[%5u]", "", 42, "[   42]", "[   42]"},
         {"%s[%-5u]", "", 42, "[42   ]", "[42   ]"},
@@ -144,6 +170,9 @@
         {"%send%", "", 0, "end%", "end%"},
         {"%send%-12", "", 0, "end%-12", "end%-12"},
         {"%s100%%", "", 0, "100%", "100%"},
+        // A name's characters leave the width of the number after it alone.
+        {"%-6s|%4u|", "caf\xC3\xA9", 42, "caf\xC3\xA9 |  42|", "caf\xC3\xA9  |  42|"},
+        {"%4s|%-4u|", "\xE6\x96\x87", 42, " \xE6\x96\x87|42  |", "  \xE6\x96\x87|42  |"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(format_with(width_in_bytes, c.format, c.text, c.number), c.by_bytes)
@@ -153,4 +182,54 @@
     }
 }
 
+// What the widths are for: the fields after the names start in one place
+// whatever characters the names hold, each rule by its own count.
+TEST(format_sinks, listing_line_keeps_its_length_by_each_rule)
+{
+    struct {
+        const char *directory;
+        const char *file;
+        unsigned directory_columns;
+        unsigned file_columns;
+    } cases[] = {
+        {"sub/", "alpha.txt", 4, 9},
+        // Letters of two bytes, then letters with combining marks.
+        {"caf\xC3\xA9/", "\xC3\xA9t\xC3\xA9.txt", 5, 7},
+        {"Cafe\xCC\x81/", "re\xCC\x81sume\xCC\x81.txt", 5, 10},
+        // Characters of two columns, of three bytes and of four.
+        {"\xE6\x96\x87\xE6\xA1\xA3/", "\xE6\x96\x87.txt", 5, 6},
+        {"\xF0\x9F\x98\x80/", "\xF0\x9F\x98\x80.txt", 3, 6},
+        // Bytes that begin no character.
+        {"caf\xE9/", "\xE9t\xE9.txt", 5, 7},
+    };
+    for (const auto &c : cases) {
+        std::string line = listing_line(terminal_width, c.directory, c.file);
+        EXPECT_EQ(line, c.directory + fill(20, c.directory_columns) + fill(14, c.file_columns) +
+                            c.file + listing_tail);
+        EXPECT_EQ(terminal_width(line.c_str(), static_cast<unsigned>(line.size())), 51u) << line;
+        // Each of these names fits its field in bytes as well.
+        EXPECT_EQ(listing_line(width_in_bytes, c.directory, c.file).size(), 51u) << line;
+    }
+}
+
+// Names of one to twelve characters, each of two columns and three bytes:
+// narrower than a field, exactly as wide, and wider, when the line grows.
+TEST(format_sinks, listing_line_prints_names_wider_than_their_fields_whole)
+{
+    std::string name;
+    for (unsigned columns = 2; columns <= 24; columns += 2) {
+        name += "\xE6\x96\x87";
+        unsigned bytes = static_cast<unsigned>(name.size());
+        EXPECT_EQ(listing_line(terminal_width, name, "a.txt"),
+                  name + fill(20, columns) + fill(14, 5) + "a.txt" + listing_tail)
+            << columns << " columns of directory";
+        EXPECT_EQ(listing_line(terminal_width, "", name),
+                  fill(20, 0) + fill(14, columns) + name + listing_tail)
+            << columns << " columns of file name";
+        EXPECT_EQ(listing_line(width_in_bytes, "", name),
+                  fill(20, 0) + fill(14, bytes) + name + listing_tail)
+            << bytes << " bytes of file name";
+    }
+}
+
 }  // namespace
